The frame benchmark times the video stretch and the face blend only together, so its one figure cannot say which of the two a slow frame comes from. Someone tuning either one has to guess where the milliseconds go. I would like the benchmark to time the stretching and the blending separately as well, on the same pictures and the same full client area, and to print after the existing summary how many milliseconds a frame each takes and what share of the whole frame that is. The existing benchmarks, their names and their printed figures should stay as they are.

The timed loop of `Compose` calls `StretchOpaque` and then `BlendPremultiplied`, and the iteration covers both. From that one rate the summary derives milliseconds a frame and a share of one core at 24 fps. That answers whether a frame is cheap enough, but not where its time goes. The two calls do quite different work: one resamples the video across the client area, the other composites a premultiplied layer over the result. Somebody who speeds up one of them sees only the diluted effect in the total.

The need is therefore for two more measurements and a line of summary for each. The plainest way is to register one benchmark per stage beside the combined one. Each uses the same pictures, the same region and the same minimum time of 2.0 seconds. I keep `Compose` as the headline figure, because it is the real sequence of calls, and the sum of two separately timed stages would only approximate it.

I considered timing the stages inside `Compose`, either by pausing the timer around one call or by reading a clock between the calls and publishing counters. Both put timing overhead into the loop whose result is compared with `memcpy`, and that comparison should not move. Separate benchmarks leave the combined loop alone. They can also be picked by name with the benchmark library's filter when only one stage is of interest. The price is a longer run, at least four more seconds given the minimum times.

A stage is only comparable with the whole if it gets exactly the same arguments. At present `Compose` builds its two `PixelsView`s and its `PixelsSpan` inline and spells out the region `{0, 0, kWidth, kHeight}` twice. Copying those into two more functions would invite them to drift apart. I move the descriptions into small member functions of `Pictures`, which owns the buffers, and give the full region one name, `kWhole`. The pointers, pitches and sizes keep their values, so `Compose` does the same work as before. The views are still made before the loop, so building them is not timed.

The stretch benchmark needs nothing beyond that. It computes the same crop with `CropToFill` outside the loop and then overwrites the whole of `out` in each iteration. The blend benchmark is a little less obvious, because without a stretch in between it draws the face over its own previous result. Restoring the video picture each time would add a copy to the timing, which is the kind of blur I want to avoid. The layer and its alpha values are the same in every iteration. The cost probably depends on those and on the pixel count rather than on the colours underneath, so I accept this and say so in a comment.

Sharing `out` does not disturb the other benchmarks. `Compose` stretches over the full region before it blends, so whatever a stage left there is overwritten. `Copy` reads `out`, but `memcpy` moves the same number of bytes whatever their values are. I register the stages between the combined benchmark and the copy, so the console table lists the whole, then its parts, then the baseline.

For the summary, `CapturingReporter` already keeps items per second by benchmark name, so each stage only has to call `SetItemsProcessed` with its iteration count, as `Compose` does. A stage's time is 1000 divided by its rate. Its share of the frame is its time divided by the frame's time, which in rates is `100 * ours / perSecond`. The numerator has to be the combined rate, since a faster stage takes a smaller share.

Take made-up rates of 400 frames per second for the whole, 500 for the stretch and 2500 for the blend. The present summary can only say 2.50 ms a frame and 6.0 % of one core. The new one keeps that line and adds 2.00 ms with 80.0 % for the stretch and 0.40 ms with 16.0 % for the blend. These shares come to 96 rather than 100. That is to be expected, because the three loops run separately and use the caches differently. A comment next to the printing says the shares add up only roughly, so nobody takes the remainder for a hidden third stage.

A filtered run can leave rates missing, and `PerSecond` returns 0.0 for a name it has not recorded. The stage lines go inside the existing `if (ours > 0)` block, because a share of an unmeasured whole means nothing. Within it, a stage whose rate is not positive is skipped, which avoids a division by zero. If only the blend is run, the console table still shows its time and no share is printed.

There is no result here for a unit test to pin down, since the figures depend on the machine. What I would check by hand is that a full run prints two stage lines under the core share, that each millisecond figure agrees with the console table, and that a run filtered to the combined benchmark prints no stage lines. The comment at the top says what the program prints, so it has to mention the stages too.

@@ -2,7 +2,8 @@
 // the 854 x 480 video stretched to fill the 1124 x 618 client and the face's
 // layer blended over it. Baseline: copying the finished picture once
 // (memcpy), the least any presentation of it costs. Also printed: the share
-// of one core at the video's 24 frames a second.
+// of one core at the video's 24 frames a second, and what the stretching and
+// the blending, each timed on its own, take of the frame.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 constexpr std::uint32_t kVideoWidth = 854, kVideoHeight = 480;
 constexpr std::uint32_t kWidth = 1124, kHeight = 618;
+constexpr PixelRegion kWhole{0, 0, kWidth, kHeight};
 
 struct Pictures {
   test::Bytes video = test::FastRandomBytes(kVideoWidth * kVideoHeight * 4, 3);
@@ -38,6 +40,12 @@
       }
     }
   }
+
+  PixelsView VideoView() const {
+    return {video.data(), kVideoWidth * 4, kVideoWidth, kVideoHeight};
+  }
+  PixelsView FaceView() const { return {face.data(), kWidth * 4, kWidth, kHeight}; }
+  PixelsSpan OutSpan() { return {out.data(), kWidth * 4, kWidth, kHeight}; }
 };
 
 Pictures& Shared() {
@@ -47,13 +55,39 @@
 
 void Compose(benchmark::State& state) {
   Pictures& p = Shared();
-  const PixelsView video{p.video.data(), kVideoWidth * 4, kVideoWidth, kVideoHeight};
-  const PixelsView face{p.face.data(), kWidth * 4, kWidth, kHeight};
-  const PixelsSpan out{p.out.data(), kWidth * 4, kWidth, kHeight};
+  const PixelsView video = p.VideoView();
+  const PixelsView face = p.FaceView();
+  const PixelsSpan out = p.OutSpan();
   const RectF crop = CropToFill(kVideoWidth, kVideoHeight, kWidth, kHeight);
   for (auto _ : state) {
-    StretchOpaque(video, crop, out, {0, 0, kWidth, kHeight});
-    BlendPremultiplied(face, out, {0, 0, kWidth, kHeight});
+    StretchOpaque(video, crop, out, kWhole);
+    BlendPremultiplied(face, out, kWhole);
+    benchmark::DoNotOptimize(p.out.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The first stage of Compose alone.
+void Stretch(benchmark::State& state) {
+  Pictures& p = Shared();
+  const PixelsView video = p.VideoView();
+  const PixelsSpan out = p.OutSpan();
+  const RectF crop = CropToFill(kVideoWidth, kVideoHeight, kWidth, kHeight);
+  for (auto _ : state) {
+    StretchOpaque(video, crop, out, kWhole);
+    benchmark::DoNotOptimize(p.out.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The second stage alone. It draws over its own last result: putting the
+// video back each time would be timed too.
+void Blend(benchmark::State& state) {
+  Pictures& p = Shared();
+  const PixelsView face = p.FaceView();
+  const PixelsSpan out = p.OutSpan();
+  for (auto _ : state) {
+    BlendPremultiplied(face, out, kWhole);
     benchmark::DoNotOptimize(p.out.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -71,6 +105,8 @@
 }  // namespace
 
 BENCHMARK(Compose)->Name("frame/compose")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Stretch)->Name("frame/stretch")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Blend)->Name("frame/blend")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Copy)->Name("frame/memcpy")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
@@ -85,6 +121,13 @@
   if (ours > 0) {
     std::printf("%-44s %.2f ms a frame, %.1f %% of one core at 24 fps\n", "", 1000 / ours,
                 2400 / ours);
+    // Timed apart from the whole, so the shares add up to 100 % only roughly.
+    for (const char* stage : {"frame/stretch", "frame/blend"}) {
+      const double perSecond = reporter.PerSecond(stage);
+      if (perSecond <= 0) continue;
+      std::printf("%-44s %.2f ms a frame, %.1f %% of the whole\n", stage, 1000 / perSecond,
+                  100 * ours / perSecond);
+    }
   }
   return 0;
 }
